The main form's rules for carrying values between its controls and the configuration document are spread over several functions. For one number field, the label, the storing of its text and the writing of its value each stand in a different place, and so do the two directions of each stored check box. A change to one field can easily miss one of those places. Please describe each document-backed text field and check box once, and have storing, filling and labelling work from that description. The form must behave exactly as it does today, including the order in which it is filled.

The form has six text fields that belong to the document: the hex command file, the burn file, the CVTC file, the flash base, the flash size and the image offset. It also has three check boxes that do: verify, write boot address and override flash. What the program knows about one of these controls is split by direction. `SetEditText` and `SetCheck` know how to store it, `FillControlsFromDocument`, or `InitialDisplay` for the CVTC file, knows how to show it, and `NumberFieldName` knows which text fields are numbers and what they are called.

The flash base shows the problem well. Its label is in the switch in `NumberFieldName`, and its call to `SetFlashBase` is in the switch in `SetEditText`. Its hexadecimal format is in `FillControlsFromDocument` and again in `Reconcile`, and its reading as an unsigned number is in both `ProgramJob` and `StartViewFlash`. Nothing connects these places. A new number field that is missing from `NumberFieldName` still compiles, but it is never marked invalid, and a bad text goes straight to the parser and from there into the document.

I want one description per control, in this source file. For a text field it holds the control's number, the label if the field is a number, a function that stores a text in the document and a function that gives the document's value as text. For a check box it holds the control's number and the same pair of functions with a `bool`. Two constant tables, `kEditFields` and `kCheckFields`, hold these rows, and `FindField` looks a row up by control number.

The simplest alternative is to keep the switches and add a third one for the document-to-control direction. That names the missing half, but it still leaves three lists that have to agree. Another alternative is a table of pointers to the document's members. That does not work for storing, because the present code goes through setters such as `SetFlashBase`, and those setters also mark the document as modified. Writing to the members directly would lose that. Small functions in each row keep the setters in use, and they also allow the image offset its own conversion.

That conversion needs care. `SetEditText` stores the image offset with `quint32(ParseSigned(text))`, while the flash base and size use `ParseUnsigned`. `ProgramJob`, on the other hand, reads the image offset with `ParseUnsigned`. The signed form is probably there so that a negative offset can be typed. I keep both conversions exactly as they are, because unifying them could change what is stored or programmed, and that is a separate question from where the rules live.

With the table in place, `SetEditText` becomes short. It sets the control's text, looks up the row and returns if there is none, which matches the present `default: break`. If the row has a number label, it checks the text and marks the field, and it returns early on an invalid text as now. Otherwise it calls the row's store function. `NumberFieldName` returns the label from the same row, or null when the control has no row or the row has no label. It keeps its signature, since it is a public static member.

Take the text `0x1000` entered in the flash base field. Today `NumberFieldName` gives a non-null name, the text passes `IsNumberText`, the field is marked valid and the switch calls `SetFlashBase` with 4096. With the table, the row's label is non-null, the same check passes and the row's function calls `SetFlashBase` with 4096. For `12zz`, both versions mark the field invalid and return before anything is stored, so the document keeps its last value. An empty text is not invalid in either version and goes on to the parser.

`SetCheck` has two cases that are more than a copy to the document. The changed-only box sets `m_bChangedOnly` and has no document field, so it gets no row and keeps an explicit line. The override box stores its value and then calls `Refresh`. I keep that sequence: the store function runs first and the refresh follows, so the refresh works on a document that already holds the new flag. The verify and boot address boxes need only their rows.

For filling, I considered looping over the tables, and the existing rules speak against it. The flash base and size are shown only when at least one of them is non-zero, and the CVTC file is filled in `InitialDisplay` after `ConnectDocumentConnection`, not together with the other fields. A loop would need extra flags in the rows to express this. So `FillControlsFromDocument` still states the order and the condition, and only the conversion of each value comes from the row. Two local lambdas, `showText` and `showCheck`, keep each of those statements down to a single control number.

The check boxes continue to be filled through `m_controls.SetChecked` and not through `SetCheck`. Going through `SetCheck` would store the flags back in the document and would trigger a refresh for the override box in the middle of filling. The text fields do go through `SetEditText` today, and that stays, so their invalid marks are still set at the same moment as before.

As an example of filling, take a document with flash base 0 and flash size 0x40000. The condition holds because the size is non-zero, so the fields show `0x0` and `0x40000` today. With the rows they show the same, because `HexText` uses the same `0x%X` format that stands in three statements of the fill function. If both values are 0, neither flash field is touched, in the present code and in the new code alike.

Two further helpers remove the remaining repetition. `HexText` is also what `Reconcile` uses when it takes over the target's value, so a value that `Reconcile` takes from the target and a value from the document cannot come to be written differently. `NumberIn` reads a field as an unsigned number for the jobs, which covers the three reads in `ProgramJob` and the two in `StartViewFlash`. `Reconcile` keeps its own call of the parser, because it needs the text itself to find out whether the field is empty.

The lookup in `TextFromDocument` and `CheckFromDocument` dereferences the row without a check. Both are local to this source file and are called only with control numbers that have a row, so a missing row would be a programming error and not something a user can cause. `SetEditText`, `SetCheck` and `NumberFieldName` accept any control number and therefore test for null. The tables are `constexpr`, so they are ready before any code runs and add no initialization order to think about. A linear search over six and three rows costs nothing that matters for user input.

No caller should notice anything. The desktop view passes user input to `SetEditText` and `SetCheck`, the command-line run sets the changed-only box before the first display, and the form tests compare the job's `writeBootAddress` with a flag; all of these keep their calls and results. Tests should pin the round trip of each row: fill a document with distinct values, run the first display, and check every control's text or state. They should then enter a new value in each control and check the matching document field. One further case should enter `12zz` in each of the three number fields and check that the field is marked and the document is unchanged. That would catch a row that pairs a control with the wrong setter, which is a mistake this layout still makes possible.

@@ -18,9 +18,90 @@
 
 #include <QScopedValueRollback>
 
+#include <cstddef>
+
 namespace {
 const char kDisconnected[] = "Disconnected";
 const char kCanceled[] = "Canceled.";
+
+// A text field of the form that stands for a field of the document.
+struct EditField {
+    int controlId;
+    const char *numberName;  // the label of a number field; null for a field of plain text
+    void (*store)(CCorvaneDoc &doc, const QString &text);
+    QString (*load)(const CCorvaneDoc &doc);
+};
+
+// A check box of the form that stands for a flag of the document.
+struct CheckField {
+    int controlId;
+    void (*store)(CCorvaneDoc &doc, bool checked);
+    bool (*load)(const CCorvaneDoc &doc);
+};
+
+// A number as the form writes it into a field.
+QString HexText(quint32 number)
+{
+    return QString::asprintf("0x%X", number);
+}
+
+constexpr EditField kEditFields[] = {
+    {ControlId::HexCmdEdit, nullptr,
+     [](CCorvaneDoc &doc, const QString &text) { doc.SetHexCmdFile(text); },
+     [](const CCorvaneDoc &doc) { return doc.m_strHexCmdFile; }},
+    {ControlId::BurnFileEdit, nullptr,
+     [](CCorvaneDoc &doc, const QString &text) { doc.SetBurnFile(text); },
+     [](const CCorvaneDoc &doc) { return doc.m_strBurnFile; }},
+    {ControlId::CvtcFileEdit, nullptr,
+     [](CCorvaneDoc &doc, const QString &text) { doc.SetCvtcFile(text); },
+     [](const CCorvaneDoc &doc) { return doc.m_strCvtcFile; }},
+    {ControlId::FlashBaseEdit, "Flash Base Address",
+     [](CCorvaneDoc &doc, const QString &text) { doc.SetFlashBase(ParseUnsigned(text)); },
+     [](const CCorvaneDoc &doc) { return HexText(doc.m_nFlashBase); }},
+    {ControlId::FlashSizeEdit, "Flash Size",
+     [](CCorvaneDoc &doc, const QString &text) { doc.SetFlashSize(ParseUnsigned(text)); },
+     [](const CCorvaneDoc &doc) { return HexText(doc.m_nFlashSize); }},
+    {ControlId::ImageOffsetEdit, "Flash Image Offset",
+     [](CCorvaneDoc &doc, const QString &text) { doc.SetImageOffset(quint32(ParseSigned(text))); },
+     [](const CCorvaneDoc &doc) { return HexText(doc.m_nImageOffset); }},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {ControlId::VerifyWriteCheck, [](CCorvaneDoc &doc, bool checked) { doc.SetVerifyWrite(checked); },
+     [](const CCorvaneDoc &doc) { return doc.m_bVerifyWrite != 0; }},
+    {ControlId::WriteBootAddrCheck, [](CCorvaneDoc &doc, bool checked) { doc.SetWriteBootAddr(checked); },
+     [](const CCorvaneDoc &doc) { return doc.m_bWriteBootAddr != 0; }},
+    {ControlId::OverrideFlashCheck, [](CCorvaneDoc &doc, bool checked) { doc.SetOverrideFlash(checked); },
+     [](const CCorvaneDoc &doc) { return doc.m_bOverrideFlash != 0; }},
+};
+
+// The row of a control, or null when the control stands for no field of the document.
+template <typename Field, std::size_t N>
+const Field *FindField(const Field (&fields)[N], int controlId)
+{
+    for (const Field &field : fields) {
+        if (field.controlId == controlId)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The document's value for a control that has a row above.
+QString TextFromDocument(const CCorvaneDoc &doc, int editId)
+{
+    return FindField(kEditFields, editId)->load(doc);
+}
+
+bool CheckFromDocument(const CCorvaneDoc &doc, int checkId)
+{
+    return FindField(kCheckFields, checkId)->load(doc);
+}
+
+// The number a field holds, as the flash jobs take it.
+quint32 NumberIn(const CFormControls &controls, int editId)
+{
+    return ParseUnsigned(controls.Text(editId));
+}
 } // namespace
 
 CFormModel::CFormModel(CCorvaneDoc &doc, FormTimerPeriods periods)
@@ -85,31 +166,22 @@
 void CFormModel::SetEditText(int id, const QString &text)
 {
     m_controls.SetText(id, text);
-    if (NumberFieldName(id)) {
+    const EditField *field = FindField(kEditFields, id);
+    if (!field)
+        return;
+    if (field->numberName) {
         const bool invalid = !text.isEmpty() && !IsNumberText(text);
         m_controls.SetInvalid(id, invalid);
         if (invalid)
             return;
     }
-    switch (id) {
-    case ControlId::HexCmdEdit: m_doc.SetHexCmdFile(text); break;
-    case ControlId::BurnFileEdit: m_doc.SetBurnFile(text); break;
-    case ControlId::CvtcFileEdit: m_doc.SetCvtcFile(text); break;
-    case ControlId::FlashBaseEdit: m_doc.SetFlashBase(ParseUnsigned(text)); break;
-    case ControlId::FlashSizeEdit: m_doc.SetFlashSize(ParseUnsigned(text)); break;
-    case ControlId::ImageOffsetEdit: m_doc.SetImageOffset(quint32(ParseSigned(text))); break;
-    default: break;
-    }
+    field->store(m_doc, text);
 }
 
 const char *CFormModel::NumberFieldName(int id)
 {
-    switch (id) {
-    case ControlId::FlashBaseEdit: return "Flash Base Address";
-    case ControlId::FlashSizeEdit: return "Flash Size";
-    case ControlId::ImageOffsetEdit: return "Flash Image Offset";
-    default: return nullptr;
-    }
+    const EditField *field = FindField(kEditFields, id);
+    return field ? field->numberName : nullptr;
 }
 
 bool CFormModel::RefusesInvalidNumbers(std::initializer_list<int> fieldIds) const
@@ -128,16 +200,12 @@
 void CFormModel::SetCheck(int id, bool checked)
 {
     m_controls.SetChecked(id, checked);
-    switch (id) {
-    case ControlId::VerifyWriteCheck: m_doc.SetVerifyWrite(checked); break;
-    case ControlId::WriteBootAddrCheck: m_doc.SetWriteBootAddr(checked); break;
-    case ControlId::ChangedOnlyCheck: m_bChangedOnly = checked; break;
-    case ControlId::OverrideFlashCheck:
-        m_doc.SetOverrideFlash(checked);
+    if (const CheckField *field = FindField(kCheckFields, id))
+        field->store(m_doc, checked);
+    if (id == ControlId::ChangedOnlyCheck)
+        m_bChangedOnly = checked;
+    if (id == ControlId::OverrideFlashCheck)
         Refresh();
-        break;
-    default: break;
-    }
 }
 
 void CFormModel::SelectConnection(int index)
@@ -199,7 +267,7 @@
     const bool wasModified = m_doc.IsModified();
     FillControlsFromDocument();
     ConnectDocumentConnection();
-    SetEditText(ControlId::CvtcFileEdit, m_doc.m_strCvtcFile);
+    SetEditText(ControlId::CvtcFileEdit, TextFromDocument(m_doc, ControlId::CvtcFileEdit));
     const bool setUpGoesOn = m_doc.m_strCvtcFile.isEmpty() ? UnattendedRunCanGoOn() : StartAutomaticDownload();
     if (setUpGoesOn) {
         const quint32 itemData = (quint32(m_doc.m_nConnSelHigh) << 24) | (quint32(m_doc.m_nConnSelLow) & 0xFFFFFF);
@@ -218,18 +286,20 @@
 
 void CFormModel::FillControlsFromDocument()
 {
-    SetEditText(ControlId::HexCmdEdit, m_doc.m_strHexCmdFile);
+    const auto showText = [this](int id) { SetEditText(id, TextFromDocument(m_doc, id)); };
+    const auto showCheck = [this](int id) { m_controls.SetChecked(id, CheckFromDocument(m_doc, id)); };
+    showText(ControlId::HexCmdEdit);
     if (m_doc.m_nFlashBase != 0 || m_doc.m_nFlashSize != 0) {
-        SetEditText(ControlId::FlashBaseEdit, QString::asprintf("0x%X", m_doc.m_nFlashBase));
-        SetEditText(ControlId::FlashSizeEdit, QString::asprintf("0x%X", m_doc.m_nFlashSize));
-    }
-    m_controls.SetChecked(ControlId::OverrideFlashCheck, m_doc.m_bOverrideFlash != 0);
-    SetEditText(ControlId::BurnFileEdit, m_doc.m_strBurnFile);
-    SetEditText(ControlId::ImageOffsetEdit, QString::asprintf("0x%X", m_doc.m_nImageOffset));
+        showText(ControlId::FlashBaseEdit);
+        showText(ControlId::FlashSizeEdit);
+    }
+    showCheck(ControlId::OverrideFlashCheck);
+    showText(ControlId::BurnFileEdit);
+    showText(ControlId::ImageOffsetEdit);
     // The boxes show the document's flags whatever the processor: the one for
     // the boot address only greys while the processor is not a 54x.
-    m_controls.SetChecked(ControlId::VerifyWriteCheck, m_doc.m_bVerifyWrite != 0);
-    m_controls.SetChecked(ControlId::WriteBootAddrCheck, m_doc.m_bWriteBootAddr != 0);
+    showCheck(ControlId::VerifyWriteCheck);
+    showCheck(ControlId::WriteBootAddrCheck);
 }
 
 void CFormModel::ExamineConnections()
@@ -315,9 +385,9 @@
     CProgramJob job;
     job.imagePath = m_controls.Text(ControlId::BurnFileEdit);
     job.hexCommandFile = m_controls.Text(ControlId::HexCmdEdit);
-    job.flashBase = ParseUnsigned(m_controls.Text(ControlId::FlashBaseEdit));
-    job.flashSize = ParseUnsigned(m_controls.Text(ControlId::FlashSizeEdit));
-    job.imageOffset = ParseUnsigned(m_controls.Text(ControlId::ImageOffsetEdit));
+    job.flashBase = NumberIn(m_controls, ControlId::FlashBaseEdit);
+    job.flashSize = NumberIn(m_controls, ControlId::FlashSizeEdit);
+    job.imageOffset = NumberIn(m_controls, ControlId::ImageOffsetEdit);
     job.verify = m_doc.m_bVerifyWrite != 0;
     job.changedOnly = m_bChangedOnly;
     job.writeBootAddress = m_doc.m_bWriteBootAddr != 0;
@@ -356,8 +426,8 @@
     if (RefusesInvalidNumbers({ControlId::FlashBaseEdit, ControlId::FlashSizeEdit}))
         return;
     CViewFlashJob job;
-    job.flashBase = ParseUnsigned(m_controls.Text(ControlId::FlashBaseEdit));
-    job.flashSize = ParseUnsigned(m_controls.Text(ControlId::FlashSizeEdit));
+    job.flashBase = NumberIn(m_controls, ControlId::FlashBaseEdit);
+    job.flashSize = NumberIn(m_controls, ControlId::FlashSizeEdit);
     job.subfamily = m_doc.m_nSubfamily;
     job.askEditSupport = !m_flashView;
     m_session.StartViewFlash(job);
@@ -455,7 +525,7 @@
         if (!thePrompter().AskYesNo(asked, true))
             return;
     }
-    SetEditText(fieldId, QString::asprintf("0x%X", targetValue));
+    SetEditText(fieldId, HexText(targetValue));
 }
 
 void CFormModel::ShowFlashView()
